The persistence tests should cover what happens to the marketplace's TLS certificate across restarts. `TlsCertificate::ensure` promises to reuse the three files in a given folder when all of them are there, but the file's opening comment speaks of keeping only the state between runs. Please pin the promise down for `tlsDir`: after a restart, a client that trusted the certificate authority earlier must still connect without being given a new file. Also cover a folder that has lost its server certificate: the marketplace must start again with files that a verifying client accepts.

The comment at the top of the file promises two things: a state file that is kept between runs, and `--tls`. It attaches "kept between runs" to the state alone. The TLS side has the same property by contract, because `TlsCertificate::ensure` is documented to write its three files into the folder, or to reuse them when all three are there. That promise matters to anyone who runs the marketplace more than once, since a client is told to trust the authority's file and should not need telling again after every restart.

A regression here would be quiet. If `ensure` made a new authority at each start, every single run would still look healthy, because a client that reads the authority's file from the running marketplace always gets the matching one. Only a client that holds on to an earlier authority notices the difference. So the test needs two marketplaces, one after the other, over the same `tlsDir`, and a client whose trusted file doesn't change in between.

For that reason I give the client its own copy of the authority's certificate, `trusted.pem`, taken during the first run and kept outside the `tls` folder. Pointing the second client at `tlsFiles()->caCert` would defeat the purpose, because it would pick up whatever the second start had written. Suppose the first run writes authority A, and the second start replaces it with authority B. A client that reads the folder trusts B and connects, so nothing fails. The client with the copy still trusts A, meets a server certificate signed by B, and `reaches` returns false. With the files reused, both runs present a certificate under A and `reaches` returns true both times.

I also compare the contents of the three files, not only the connection. The handshake shows that the authority still fits the server certificate, but it would pass as well if only the server certificate and its key were made anew under the old authority. The contract says the files are reused, so the text of each one has to be the same. Modification times would be a weaker measure, as they depend on the file system's resolution. A small `textOf` helper reads a file whole. A file that can't be opened gives an empty string, and two empty strings compare equal, so the first run also requires that none of the three texts is empty.

The key gets slightly different treatment. A failing `EXPECT_EQ` prints both operands, which would put a whole private key into the test output, even if it is only a throwaway one. Comparing inside `EXPECT_TRUE` keeps the check just as strict and leaves the text out. The two certificates are public, so `EXPECT_EQ` is fine there, and its output helps to tell which one changed.

The other half of the contract is the condition "when all three are there". I remove the server certificate and start a third marketplace over the same folder. The wanted outcome is that the file exists again and that a client trusting the authority's file, as it now stands, gets its page. Here I deliberately use the file from the folder and not the copy. The header speaks of writing the three files in this case, so the old authority has probably been replaced, and a client can't be expected to get through with the old one. I don't assert that the authority differs either, since what counts is that the files in the folder fit together.

The three connections differ only in the marketplace and the trusted file, so a lambda inside the test does the work: it turns verification on, asks for `/account` and demands status 200. It asks the marketplace for its port each time, because `testSettings` sets port 0 and each start may get another one. The first two marketplaces live in scopes of their own, so each has ended before the next one opens the folder, as in a real restart.

The program itself needs no change. `tlsDir` names a subfolder that doesn't exist yet, which the header allows because `ensure` makes a missing folder. Reading through stream iterators needs the `<iterator>` header, and the opening comment should mention the certificate as well, so that it describes what the file now covers. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The demo marketplace's --state-file (state kept between runs, written atomically) and --tls.
+// The demo marketplace's --state-file (state kept between runs, written atomically) and --tls
+// (certificate kept between runs in the folder given).
 #include "support/demo_market_harness.h"
 #include "support/scoped_umask.h"
 
@@ -6,9 +7,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace demo_market_test;
+
+// A file's whole text; empty when it cannot be read.
+static std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DemoMarketPersistence, StateSurvivesARestart) {
   QTemporaryDir dir;
@@ -111,6 +119,53 @@
   // The path names no file, so this client has no authority that could vouch for the marketplace.
   stranger.set_ca_cert_path("/nonexistent");
   EXPECT_FALSE(stranger.Get("/account"));  // an unknown authority is refused
+}
+
+// A client told once to trust the authority need not be told again after a restart over the same
+// folder. When one of the three files is missing, the marketplace makes a set that fits together.
+TEST(DemoMarketPersistence, TheTlsCertificateIsKeptBetweenRuns) {
+  QTemporaryDir dir;
+  auto settings = testSettings(50);
+  settings.tls = true;
+  settings.tlsDir = dir.filePath("tls").toStdString();
+  const auto reaches = [](const sim::DemoMarket& market, const std::string& caCert) {
+    httplib::SSLClient client("127.0.0.1", market.port());
+    client.set_ca_cert_path(caCert.c_str());
+    client.enable_server_certificate_verification(true);
+    const auto reply = client.Get("/account");
+    return reply && reply->status == 200;
+  };
+  // The client's own copy, which no later start can replace.
+  const std::string trusted = dir.filePath("trusted.pem").toStdString();
+  std::string ca, cert, key;
+  {
+    sim::DemoMarket first(settings);
+    first.start();
+    ASSERT_TRUE(first.tlsFiles());
+    ca = textOf(first.tlsFiles()->caCert);
+    cert = textOf(first.tlsFiles()->serverCert);
+    key = textOf(first.tlsFiles()->serverKey);
+    ASSERT_FALSE(ca.empty() || cert.empty() || key.empty());
+    std::filesystem::copy_file(first.tlsFiles()->caCert, trusted);
+    EXPECT_TRUE(reaches(first, trusted));
+  }
+  {
+    sim::DemoMarket second(settings);
+    second.start();
+    ASSERT_TRUE(second.tlsFiles());
+    EXPECT_EQ(textOf(second.tlsFiles()->caCert), ca);
+    EXPECT_EQ(textOf(second.tlsFiles()->serverCert), cert);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the key.
+    EXPECT_TRUE(textOf(second.tlsFiles()->serverKey) == key);
+    EXPECT_TRUE(reaches(second, trusted));
+    ASSERT_TRUE(std::filesystem::remove(second.tlsFiles()->serverCert));
+  }
+  sim::DemoMarket third(settings);
+  third.start();
+  ASSERT_TRUE(third.tlsFiles());
+  EXPECT_TRUE(std::filesystem::exists(third.tlsFiles()->serverCert));
+  // The authority may be a new one here, so the client reads it from the folder.
+  EXPECT_TRUE(reaches(third, third.tlsFiles()->caCert));
 }
 
 // The server's private key is its owner's alone from the moment it exists, whatever the umask,
